The content panel render test looks for colours in a grabbed picture at the widgets' own coordinates. On a scaled screen the picture holds more pixels than those coordinates count, so the category name check and the level strip check look at some other part of the window. They can then fail for a correct panel, or pass on pixels that belong to something else. Both checks should examine the right area whatever the picture's scale. They should also be exercised on a double-scale picture, so that an ordinary screen covers this too. Results at scale one must stay the same.

The two pixel checks mix two coordinate systems. The rectangles `chip` and `box` come from `mapTo(&window, ...)` and `size()`, so they are in device-independent widget coordinates. The loops then pass those numbers straight to `image.pixel(x, y)` and `recording.pixel(x, y)`, which count the physical pixels of a `QImage`. The two agree only while the picture's `devicePixelRatio()` is 1.

`QWidget::grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. On a desktop scaled to 200 percent, or with a Qt scale factor set in the environment, the image is therefore twice as wide and twice as high as the window's logical size. Nothing in the loops accounts for that.

Take a chip at left 100, top 500, 200 wide and 50 high. The present loops read x from 140 to 258 and y from 504 to 544. At scale 1 that is the middle of the chip. At scale 2 those pixels show the window points from about 70 to 129 across and 252 to 272 down, which is well above the chip. `ASSERT_GT(count, 0)` then most likely fails, although the panel is drawn correctly.

The level strip has the same fault. A strip at left 30, top 600, 400 wide and 40 high is read at x 30 to 429 and y 600 to 639. At scale 2 that covers the window points 15 to 214 across and 300 to 319 down. If something there happens to use the primary colour, `EXPECT_GT(barPixels, 12)` passes without a single bar having been examined. That is worse than a plain failure, because the check then says nothing about the strip.

I convert the rectangle rather than the picture. `pictureArea` multiplies the top left corner and the size by the image's `devicePixelRatio()` and rounds the result to whole pixels. The chip example gives an inner area of x 280 to 517 and y 1008 to 1089 at scale 2, which is the same part of the chip as at scale 1. The whole chip becomes 200 to 599 across, with its centre at 399.

The obvious alternative is to scale the picture down to the window's logical size before reading it. Smooth scaling blends neighbouring pixels, and both checks compare colours for exact equality, so thin strokes of the category name could lose every exact match. Fast scaling avoids the blending but throws away pixels. Forcing the whole test program to scale 1 would hide the problem and would also change the pictures a person looks at on a scaled screen.

Scaling the corner and the size separately matters. A `QRect` stores an inclusive right and bottom edge, so multiplying `right()` by 2 would lose the last column of physical pixels. Working from `topLeft()` and `size()` keeps the full extent. At scale 1 the conversion returns exactly the rectangle it was given, so an ordinary screen sees the same area as before.

The margins of the chip check need the same care. The present loops start at `left() + 40` and `top() + 4`, and they stop before `right() - 40` and `bottom() - 4`. The last column read is therefore `right() - 41`, and the last row is `bottom() - 5`. That is why the inner area is `chip.adjusted(40, 4, -41, -5)`. Because the margins are applied before the conversion, they grow with the picture and still keep the drop arrow out.

The comparison of the name's mean position must also stay within one system. `pixelsOf` returns the mean x in picture pixels, so I compare it with the centre of the chip converted by the same `pictureArea`. Using `chip.center().x()` directly would compare a value near 400 with one near 200 in my example, and the name would then look as if it stood on the right whatever the language.

`pixelsOf` replaces the two hand-written loops, since both count pixels of one exact colour and one of them also needs their mean position. It clips the area to `image.rect()`, which keeps rounding at a fractional scale from asking for a pixel beyond the edge. With no match it reports a mean of 0, but the chip check asserts a nonzero count before it uses the mean.

For the strip, the threshold of 12 is a count of pixels at scale 1. A picture at scale 2 shows the same shapes with four times as many pixels, so I scale the threshold by `scale * scale`: it stays 12 at scale 1 and becomes 48 at scale 2. The bars have ample room above that. They are 3 logical pixels wide, and a reading of -3 dBFS alone gives a bar about 30 logical pixels long.

A fix that only matters on scaled screens would go unexercised on most machines, so the test has to produce such a picture itself. `pictureAt` creates an image of the scaled size, sets its device pixel ratio and calls `window.render` on it. Qt's painting honours the ratio of the target, so the widgets are drawn at double density and not enlarged afterwards. The image is filled with transparent pixels first, because a new `QImage` has undefined contents.

Each check now runs on the picture at the screen's own scale and on one at scale 2. If someone drops the conversion later, the second pass reads the wrong area again and the chip check should catch it, in either text direction. `SCOPED_TRACE` names the scale, so a failure says at once which picture is concerned. The second strip picture is rendered while the recording is still running, before `cancelIfRecording()`, so the strip is still on screen when it is taken.

@@ -2,7 +2,8 @@
 // "content_panel" beside the test program, for a person to look at: speech with the word's
 // vowel marks, a custom text, and a recording under way with its level strip, in Hebrew,
 // Arabic and English. The checks are those the pictures show at a glance: the scroll bar on
-// the end side and the level strip drawn while recording.
+// the end side, the category's name at the start of its chip and the level strip drawn while
+// recording. The checks of colours hold at the screen's own scale and at twice the size.
 
 #include "domain/colors/category_colors.h"
 #include "presentation/theme/app_style.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 
 using test::processPendingEvents;
 using test::waitUntil;
+
+// An area of the window in the pixels of its picture: on a scaled screen a picture holds more
+// pixels than the widgets' coordinates count.
+QRect pictureArea(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
+}
+
+// The pixels of exactly one colour: how many, and their mean x in the picture's pixels.
+struct ColorPixels {
+    int count = 0;
+    double meanX = 0;
+};
+
+// Those inside an area given in the picture's pixels.
+ColorPixels pixelsOf(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect box = area.intersected(image.rect());
+    double sum = 0;
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (QColor(image.pixel(x, y)) == color) {
+                sum += x;
+                ++count;
+            }
+    return {count, count > 0 ? sum / count : 0.0};
+}
 
 class ContentPanelRender : public test::VoiceRecordingFixture, public testing::WithParamInterface<const char *> {
 protected:
@@ -64,6 +95,16 @@
         return image;
     }
 
+    // The window's picture as a screen of this scale shows it.
+    QImage pictureAt(qreal scale)
+    {
+        QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+
     QPointer<ContentPanel> panel;
 };
 
@@ -83,20 +124,17 @@
     EXPECT_EQ(bar.center().x() < window.width() / 2, rightToLeft);
     // The category's name stands at the start of its chip, the drop arrow at the end.
     {
-        const QImage image = window.grab().toImage();
         CategoryChoice *choice = panel->categoryChoice();
         const QRect chip(choice->mapTo(&window, QPoint(0, 0)), choice->size());
         const QColor ink = toQColor(CategoryColors::forCategory(WordCategory::noun).text);
-        double sum = 0;
-        int count = 0;
-        for (int y = chip.top() + 4; y < chip.bottom() - 4; ++y)
-            for (int x = chip.left() + 40; x < chip.right() - 40; ++x)
-                if (QColor(image.pixel(x, y)) == ink) {
-                    sum += x;
-                    ++count;
-                }
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(sum / count > chip.center().x(), rightToLeft);
+        // Clear of the chip's edge and of the arrow.
+        const QRect inner = chip.adjusted(40, 4, -41, -5);
+        for (const QImage &image : {window.grab().toImage(), pictureAt(2)}) {
+            SCOPED_TRACE(testing::Message() << "picture scale " << image.devicePixelRatio());
+            const ColorPixels name = pixelsOf(image, pictureArea(image, inner), ink);
+            ASSERT_GT(name.count, 0);
+            EXPECT_EQ(name.meanX > pictureArea(image, chip).center().x(), rightToLeft);
+        }
     }
 
     tile.soundSource = SoundSource::custom;
@@ -115,11 +153,12 @@
     RecordingLevelStrip *strip = panel->recordingSection()->levelStrip();
     const QRect box(strip->mapTo(&window, QPoint(0, 0)), strip->size());
     const QColor primary = toQColor(colors(strip).primary);
-    int barPixels = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            barPixels += QColor(recording.pixel(x, y)) == primary ? 1 : 0;
-    EXPECT_GT(barPixels, 12);
+    for (const QImage &image : {recording, pictureAt(2)}) {
+        const qreal scale = image.devicePixelRatio();
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        // The same area holds scale x scale as many pixels.
+        EXPECT_GT(pixelsOf(image, pictureArea(image, box), primary).count, 12 * scale * scale);
+    }
     panel->recordingSection()->cancelIfRecording();
     processPendingEvents();
 }
